The check that the Russian translation is searched for folder by folder depends on which Qt kit the tests run with. If the kit comes without translations, which the test itself allows for, nothing proves that the search moves on past a folder without the file, or that the earlier of two folders wins. We want both behaviours checked with any kit, as long as a delivered copy is available. The tests should also confirm where the folder beside the program is, and that a search which finds nothing, including one given no folders, leaves the translator empty.

The present test gets its evidence about the search order from the toolkit's own translations folder, `folders[1]`. It loads once before anything lies beside the program and compares the result with `folders[1] + "/qtbase_ru.qm"`, both passed through `Canonical`. Then it copies a translation into the program's `translations` folder and expects that copy to be loaded instead. With a kit that has its own `qtbase_ru.qm`, this shows both that a folder without the file is skipped and that the earlier folder wins.

The comment in the same test says that a Qt kit may come without translations, and there the evidence disappears. `canonicalFilePath()` gives an empty text for a file that does not exist, so the expected side of the first comparison becomes empty. `LoadQtTranslation` also returns an empty text when it can load nothing, so the check compares "" with "" and passes without showing anything about the second folder.

The later check is weakened in the same way. Once the copy is beside the program, it is the only translation in the two folders. A loader that looked at the first folder and stopped there would pass both checks, and so would one that walked the list backwards. The declared contract is that the file comes from the first of the folders that holds it, so both would be real defects, and the kit without translations is the one the Windows build may use.

The remedy is a test that builds its own folders. In a temporary directory I create `empty`, `one` and `two`, put a copy of the translation in the last two, and leave a fourth path, `nowhere`, uncreated. The list `nowhere`, `empty`, `one`, `two` must give the file in `one`, which needs the loader to pass over both a missing folder and an existing folder without the file, and then to stop at the first hit. The reversed pair `two`, `one` must give the file in `two`, so the order of the list decides and not, for instance, the names of the folders. A loader that stops after the first entry now returns "" where the path in `one` is expected, and it fails with any kit.

I considered just requiring the toolkit's folder to contain the file, but that would fail on the very kit the existing comment describes as legitimate. Skipping the check there would be no better, because it would leave the gap open where it matters. Separate folders keep the existing checks as they are and take the kit out of the question.

Both tests then need a file to copy, and the choice of source now sits inside the existing test: the toolkit's file if it exists, otherwise the one in `translations` next to the test programs. I move that choice into a small helper, `DeliveredTranslation`, together with the comment that explains it. The helper asks `QLibraryInfo` for the translations path directly, since it has no folder list at hand; the second entry of `QtTranslationFolders` is declared to be that same folder, so the source should not change. If neither file exists, `QFile::copy` fails and the `ASSERT_TRUE` around it stops the test, as it does now.

Two smaller points belong to the same contract. Once the `translations` directory exists under the temporary program folder, I can compare `folders[0]` with it. That has to come after the `mkdir`, because before it both canonical paths would be empty and the comparison would again prove nothing. In the case that finds nothing, the present check looks only at the returned text for a single missing folder. I also pass an empty list and then require `none.isEmpty()`, so the translator itself is checked and not just the return value.

The returned path alone does not prove that the contents arrived, so the forward case also translates "&Yes" in the `QPlatformTheme` context and expects "&Да", which the existing test already expects of the same file. I leave damaged translation files out. The declared wording does not settle whether the search should go on after a file that exists but cannot be read, and a test should not decide that by accident.

The tests use `QFile` and `QFileInfo` by name, so I include their headers directly instead of relying on another Qt header to bring them in. The opening comment gains a few words about folders being passed over, since that is now something these tests promise. Nothing in the program changes, and the new expectations follow from what the loader already declares.

@@ -1,11 +1,14 @@
 // The toolkit's own dialogs and message box buttons speak Russian in the program's application
-// object, whatever the system's language; the translation beside the program comes first.
+// object, whatever the system's language; the translation beside the program comes first, and a
+// folder that holds none is passed over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -22,6 +25,16 @@
 
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The translation file to copy from. A Qt kit of its own (the Windows build's) may come without
+// translations: the build puts the delivered copy beside the test programs then.
+QString DeliveredTranslation() {
+    const QString toolkits =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
+    if (QFile::exists(toolkits))
+        return toolkits;
+    return QCoreApplication::applicationDirPath() + "/translations/qtbase_ru.qm";
 }
 
 TEST(QtTranslation, DialogsAndMessageBoxButtonsAreRussian) {
@@ -57,19 +70,39 @@
               Canonical(folders[1] + "/qtbase_ru.qm"));
 
     ASSERT_TRUE(QDir(program.path()).mkdir("translations"));
-    // A Qt kit of its own (the Windows build's) may come without translations: the build puts
-    // the delivered copy beside the test programs then.
-    QString delivered = folders[1] + "/qtbase_ru.qm";
-    if (!QFile::exists(delivered))
-        delivered = QCoreApplication::applicationDirPath() + "/translations/qtbase_ru.qm";
+    EXPECT_EQ(Canonical(folders[0]), Canonical(program.filePath("translations")));
     const QString beside = program.filePath("translations/qtbase_ru.qm");
-    ASSERT_TRUE(QFile::copy(delivered, beside));
+    ASSERT_TRUE(QFile::copy(DeliveredTranslation(), beside));
     QTranslator shipped;
     EXPECT_EQ(Canonical(LoadQtTranslation(shipped, folders)), Canonical(beside));
     EXPECT_EQ(shipped.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
 
     QTranslator none;
     EXPECT_TRUE(LoadQtTranslation(none, {program.filePath("nowhere")}).isEmpty());
+    EXPECT_TRUE(LoadQtTranslation(none, QStringList()).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Folders of its own, so that this holds with a Qt kit without translations too.
+TEST(QtTranslation, FoldersAreTriedInOrderAndThoseWithoutATranslationPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString empty = root.filePath("empty");
+    const QString one = root.filePath("one");
+    const QString two = root.filePath("two");
+    ASSERT_TRUE(QDir().mkdir(empty));
+    for (const QString& folder : {one, two}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::copy(DeliveredTranslation(), folder + "/qtbase_ru.qm"));
+    }
+
+    QTranslator forward;
+    EXPECT_EQ(Canonical(LoadQtTranslation(forward, {root.filePath("nowhere"), empty, one, two})),
+              Canonical(one + "/qtbase_ru.qm"));
+    EXPECT_EQ(forward.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
+    QTranslator backward;
+    EXPECT_EQ(Canonical(LoadQtTranslation(backward, {two, one})),
+              Canonical(two + "/qtbase_ru.qm"));
 }
 
 }  // namespace
